Asking for the spot Greeks alone (delta, gamma and theta) should leave vega and rho as NaN and cost about one price. Only some puts do that today. Expired puts, puts whose value is European and puts exercised now still return numbers for vega and rho. A put with no volatility also pays for a second valuation at a small volatility, only to fill a vega nobody asked for. Make the spot-only request behave the same for every put, and have the price and the Greeks share one decision on how a put is valued. Prices and full Greeks must not change.

The entry point for the put's Greeks is `put_greeks`, and it receives a `sensitivities` flag that says whether vega and rho are wanted. At present it forwards that flag to `grid_put_greeks` only. The expired branch returns zeros for vega and rho whatever the flag says, and `closed_form_put_greeks` has no parameter for the flag at all, so it always computes everything.

For a put valued as European this only breaks the contract, because vega and rho come with the same `black_scholes_greeks` call as delta and gamma. For a put with no spread over the life it also costs time. That branch calls `put_price` again with sigma raised by `kVolBump` to get a one-sided vega, and the comment there says this is the grid at a small volatility. The caller who wants delta, gamma and theta alone is promised NaN vega and rho for the cost of one price, yet the cheapest kind of put can pay for a finite-difference solve.

Take a put with s = 90, k = 100, t = 1, r = 0.05, q = 0.02 and sigma = 0. Its deterministic value is 10, because exercising now beats waiting to the end, which is worth about 95.12 - 88.22 = 6.91. The spot-only path under the present lines finds price 10, delta about -1 and gamma 0, then evaluates the value at two bumped rates and prices the put once more at sigma = 0.001. With the new lines it returns the same price, delta and gamma, marks the put as exercised, and stops there with NaN vega and rho. The bumped rates and the extra price are never evaluated.

The expired case is simpler. With s = 90, k = 100 and t = 0 the present lines give price 10, delta -1, gamma 0, and 0 for both vega and rho, whether or not they were asked for. In future the spot-only request gets NaN for those two, while the full request still gets the zeros.

The cause is how the decision is spread out. `put_price` tests for expiry, then for no spread, then for the three conditions under which the European value holds. `closed_form` repeats those conditions in a second expression, `closed_form_put_greeks` tests `deterministic` once more to tell its two halves apart, and `put_greeks` tests expiry again. The copies agree today, but a condition that reaches only one of them would let the price and the Greeks of one put come from different methods. Threading the flag through this arrangement would leave that hazard in place.

So I want one classifier, `regime_of`, which returns an enum with four values: expired, deterministic, European or grid. It keeps the order `put_price` uses now. That order matters, since a put with no spread may also satisfy one of the European conditions, and it has to stay with the deterministic value as it does today. `put_price` and `put_greeks` then each switch on the result, and no other place on the pricing path tests those conditions.

Each regime gets its own Greeks function. The European one keeps its formulas, including the derivative with respect to the yield that serves as rho when the option's rate is the put's yield. The deterministic one returns early, before the bumped rates and the small-volatility price, when sensitivities are not wanted. The grid one already has such an early return, and I leave that as it is.

The NaN itself belongs in `put_greeks`, after the switch. Expired puts, European puts and puts the grid finds exercised all have vega and rho at no extra cost, so asking each function to blank them would mean three more checks that someone could forget. A single statement at the end covers every regime. The early returns in the deterministic and grid functions then serve only to avoid work.

I considered blanking the two fields further out, where the put's Greeks are turned into the option's. That would fix the returned values but not the wasted valuation, because the work happens inside the deterministic branch. The flag has to reach that branch in any case, so the put's own Greeks are the right level for both.

The grid path also has an awkward interface. `grid_put` hands its grids back through an optional `Pair*` so that the bumped solves can reuse them, and its comment claims that the value is kept within the no-arbitrage bounds, although `finish_price` is what applies them. I return a small `GridPut` that holds the reading and the grids, and move the remark about the bounds to `finish_price`. The unfloored reading still has to be available, because vega and rho difference it against bumped values that are unfloored too.

Both sensitivity calculations choose which of the put's rates to move, and each spells that choice out with its own conditionals. A helper that turns a step of the option's rate into a `PutRates` step lets both share it. In the deterministic case the rate that does not move now has 0.0 added or subtracted, which leaves its value as it was. The grid case already passed 0.0 for the rate that stays fixed.

Results for full requests should come out to the same bits. The arithmetic keeps its order: the rho difference is divided by `2.0 * kRateBump` and then by 100, and the grid's rho is divided by `step` and then by 100. For a put exercised on the grid, `finish_price` already returns the intrinsic value, so using `price` there gives the same number as writing the maximum out again. The test for no spread moves into a function of sigma and t, and `unit_interval` uses it as well, so the threshold is compared in one place.

The visible difference is limited to vega and rho of spot-only requests. The integral model makes such requests when its own `sensitivities` flag is false, so it probably ignores both fields. That still has to be checked before relying on it, in particular for expired and exercised rows, where it has been receiving zeros.

A test should request spot Greeks for one put per regime, plus one that the grid finds exercised, and check that vega and rho are NaN while delta, gamma and theta equal those of the full request at the same tol. The zero-volatility put above should be among them, along with a call that maps to a put in the same regime. A second check should compare full Greeks and prices before and after for exact equality, because nothing in them is meant to move.

@@ -26,6 +26,9 @@
 // - Ends of the grid: Dirichlet values max(payoff, European); they are at
 //   least kHalfWidth standard deviations from the spot, so their error reaches
 //   it damped by about e^(-kHalfWidth^2 / 2).
+// - Puts the grid does not solve: expired ones, those with no spread over the
+//   life and those whose early exercise is worth nothing have closed forms.
+//   regime_of decides, for the price and the Greeks alike.
 //
 // Accuracy and cost measured on the stored reference book are in the test
 // file's comments (tests/cpp/test_american_grid.cpp).
@@ -389,21 +392,30 @@
     return std::log(p.r / p.q) - u.x - std::fabs(drift(u)) * u.t > kFarOut * sd;
 }
 
-// The put's value with delta and gamma, for sigma > 0 and t > 0 with early
-// exercise possible; the value is kept within the no-arbitrage bounds
-// max(intrinsic, European) <= v.
-Reading grid_put(const OptionInputs& p, double tol, Pair* used = nullptr) {
+// A put solved on the grid: its value, delta and gamma, and the grids they
+// were read off, which the bumped solves of vega and rho reuse. The value is
+// the extrapolated one as it stands; finish_price holds it to its bounds.
+struct GridPut {
+    Reading reading;
+    Pair grids;
+};
+
+// For sigma > 0 and t > 0 with early exercise possible (Regime::Grid).
+GridPut grid_put(const OptionInputs& p, double tol) {
     const UnitPut u = unit_put(p);
     const Pair grids = layouts(u, tol);
-    if (used != nullptr) *used = grids;
     Reading out = extrapolated(u, grids);
     out.v *= p.k;
     out.d2v /= p.k;
-    return out;
-}
-
+    return {out, grids};
+}
+
+double intrinsic_put(const OptionInputs& p) { return std::max(p.k - p.s, 0.0); }
+
+// The price from the grid's reading, kept within the no-arbitrage bounds
+// max(intrinsic, European) <= v.
 double finish_price(const OptionInputs& p, const Reading& r) {
-    const double intrinsic = std::max(p.k - p.s, 0.0);
+    const double intrinsic = intrinsic_put(p);
     if (r.exercised) return intrinsic;
     return std::max({r.v, intrinsic, european_put(p)});
 }
@@ -412,13 +424,34 @@
 // 0.4 * kNoSpread * S to the deterministic value: well inside any tol.
 constexpr double kNoSpread = 1e-9;
 
-bool deterministic(const OptionInputs& p) { return p.sigma * std::sqrt(p.t) < kNoSpread; }
+bool no_spread(double sigma, double t) { return sigma * std::sqrt(t) < kNoSpread; }
+
+// What values a put. The price and the Greeks both ask regime_of, so a put's
+// Greeks always come from the method that gives its price.
+enum class Regime {
+    Expired,        // t <= 0: the payoff
+    Deterministic,  // no spread over the life: the best discounted payoff
+    European,       // early exercise worth nothing: the European value
+    Grid,           // the rest: finite differences
+};
+
+// The order matters: without spread the European formula divides by zero, so
+// the deterministic value comes first.
+Regime regime_of(const OptionInputs& p) {
+    if (p.t <= 0.0) return Regime::Expired;
+    if (no_spread(p.sigma, p.t)) return Regime::Deterministic;
+    if (never_exercised(p.r, p.q) || far_out_of_the_money(p) || far_below_the_region(p)) return Regime::European;
+    return Regime::Grid;
+}
 
 double put_price(const OptionInputs& p, double tol) {
-    if (p.t <= 0.0) return std::max(p.k - p.s, 0.0);
-    if (deterministic(p)) return deterministic_american_put(p.s, p.k, p.t, p.r, p.q);
-    if (never_exercised(p.r, p.q) || far_out_of_the_money(p) || far_below_the_region(p)) return european_put(p);
-    return finish_price(p, grid_put(p, tol));
+    switch (regime_of(p)) {
+        case Regime::Expired: return intrinsic_put(p);
+        case Regime::Deterministic: return deterministic_american_put(p.s, p.k, p.t, p.r, p.q);
+        case Regime::European: return european_put(p);
+        case Regime::Grid: break;
+    }
+    return finish_price(p, grid_put(p, tol).reading);
 }
 
 // Relative step of sigma and absolute step of the rates for vega and rho.
@@ -430,52 +463,61 @@
 // differences took two: Greeks cost three prices, not five.
 constexpr double kVolStep = 1e-6;
 constexpr double kRateStep = 1e-6;
-// The deterministic value's rho and vega (closed_form_put_greeks) keep their
+// The deterministic value's rho and vega (deterministic_put_greeks) keep their
 // wider central bumps: they are differences of closed forms and of a grid at
 // a small volatility.
 constexpr double kVolBump = 1e-3;
 constexpr double kRateBump = 1e-4;
 
-double bumped(const OptionInputs& p, const Pair& grids, double dsigma, double dr, double dq) {
-    const UnitPut u = unit_put(p, dr, dq, dsigma);
+// A step h of the option's own rate, as steps of its put's two rates.
+PutRates rate_step(OptionRate option_rate, double h) {
+    return option_rate == OptionRate::PutYield ? PutRates{0.0, h} : PutRates{h, 0.0};
+}
+
+double bumped(const OptionInputs& p, const Pair& grids, double dsigma, const PutRates& step) {
+    const UnitPut u = unit_put(p, step.r, step.q, dsigma);
     return p.k * extrapolated(u, grids).v;
 }
 
 // The put's Greeks in the module's units, with its price and whether it is
-// exercised now.
+// exercised now. Vega and rho are NaN where only the spot's Greeks are asked
+// for.
 struct PutGreeks {
     double price, delta, gamma, vega, rho;
     bool exercised;
 };
 
 
-// Where a closed form values the put (no spread over the life, early
-// exercise never paying, or far out of the money), its Greeks come from
-// that closed form: the European put's own where it is the European value,
-// central differences of the deterministic value otherwise.
-bool closed_form(const OptionInputs& p) {
-    return deterministic(p) || never_exercised(p.r, p.q) || far_out_of_the_money(p) || far_below_the_region(p);
-}
-
-PutGreeks closed_form_put_greeks(const OptionInputs& p, double tol, OptionRate option_rate) {
-    if (!deterministic(p)) {
-        const Greeks g = black_scholes_greeks(p, OptionType::Put);
-        // d/dq of the European put: S T e^(-qT) N(-d1), per 1 %.
-        const double dq = -g.delta * p.s * p.t / 100.0;
-        return {european_put(p), g.delta, g.gamma, g.vega, option_rate == OptionRate::PutYield ? dq : g.rho, false};
-    }
-    const double intrinsic = std::max(p.k - p.s, 0.0);
+// At expiry: the payoff's slope, and nothing else moves the value.
+PutGreeks expired_put_greeks(const OptionInputs& p) {
+    const bool in_the_money = p.s < p.k;
+    return {intrinsic_put(p), in_the_money ? -1.0 : 0.0, 0.0, 0.0, 0.0, in_the_money};
+}
+
+// Where the put is worth its European value: the European put's own Greeks.
+PutGreeks european_put_greeks(const OptionInputs& p, OptionRate option_rate) {
+    const Greeks g = black_scholes_greeks(p, OptionType::Put);
+    // d/dq of the European put: S T e^(-qT) N(-d1), per 1 %.
+    const double dq = -g.delta * p.s * p.t / 100.0;
+    return {european_put(p), g.delta, g.gamma, g.vega, option_rate == OptionRate::PutYield ? dq : g.rho, false};
+}
+
+// Without spread over the life: central differences of the deterministic
+// value. Vega needs a second price, usually a grid solve, so it and rho are
+// left out when only the spot's Greeks are asked for.
+PutGreeks deterministic_put_greeks(const OptionInputs& p, double tol, OptionRate option_rate, bool sensitivities) {
+    const double intrinsic = intrinsic_put(p);
     auto v = [&](double s, double r, double q) { return deterministic_american_put(s, p.k, p.t, r, q); };
     const double price = v(p.s, p.r, p.q);
     const double ds = kZeroVolSpotStep * p.s;
     const double delta = (v(p.s + ds, p.r, p.q) - v(p.s - ds, p.r, p.q)) / (2.0 * ds);
-    const double rho = option_rate == OptionRate::PutYield
-                           ? (v(p.s, p.r, p.q + kRateBump) - v(p.s, p.r, p.q - kRateBump))
-                           : (v(p.s, p.r + kRateBump, p.q) - v(p.s, p.r - kRateBump, p.q));
-    // Vega without spread is one-sided: the grid at a small volatility.
+    const bool exercised = price == intrinsic && intrinsic > 0.0;
+    if (!sensitivities) return {price, delta, 0.0, kNaN, kNaN, exercised};
+    const PutRates step = rate_step(option_rate, kRateBump);
+    const double rho = v(p.s, p.r + step.r, p.q + step.q) - v(p.s, p.r - step.r, p.q - step.q);
+    // Vega without spread is one-sided: the price at a small volatility.
     const double up = put_price({p.s, p.k, p.t, p.r, p.sigma + kVolBump, p.q}, tol);
-    return {price, delta, 0.0, (up - price) / kVolBump, rho / (2.0 * kRateBump) / 100.0,
-            price == intrinsic && intrinsic > 0.0};
+    return {price, delta, 0.0, (up - price) / kVolBump, rho / (2.0 * kRateBump) / 100.0, exercised};
 }
 
 // On the grid: delta and gamma read off the grids, vega and rho from
@@ -484,25 +526,39 @@
 // 0) that keeps the put's rates in their order and r from crossing 0; a
 // put with r > 0 steps up, keeping r > 0.
 PutGreeks grid_put_greeks(const OptionInputs& p, double tol, OptionRate option_rate, bool sensitivities) {
-    Pair grids{};
-    const Reading r = grid_put(p, tol, &grids);
+    const GridPut solved = grid_put(p, tol);
+    const Reading& r = solved.reading;
     const double price = finish_price(p, r);
-    if (r.exercised) return {std::max(p.k - p.s, 0.0), -1.0, 0.0, 0.0, 0.0, true};
+    if (r.exercised) return {price, -1.0, 0.0, 0.0, 0.0, true};
     if (!sensitivities) return {price, r.dv, r.d2v, kNaN, kNaN, false};
     const double now = r.v;  // unfloored, as the bumped solves are
     const double dsigma = kVolStep * p.sigma;
-    const double vega = (bumped(p, grids, dsigma, 0.0, 0.0) - now) / dsigma;
+    const double vega = (bumped(p, solved.grids, dsigma, PutRates{0.0, 0.0}) - now) / dsigma;
     const double step = p.r > 0.0 ? kRateStep : -kRateStep;
-    const double dr = option_rate == OptionRate::PutYield ? 0.0 : step;
-    const double dq = option_rate == OptionRate::PutYield ? step : 0.0;
-    const double rho = (bumped(p, grids, 0.0, dr, dq) - now) / step / 100.0;
+    const double rho = (bumped(p, solved.grids, 0.0, rate_step(option_rate, step)) - now) / step / 100.0;
     return {price, r.dv, r.d2v, vega, rho, false};
 }
 
 PutGreeks put_greeks(const OptionInputs& p, double tol, OptionRate option_rate, bool sensitivities) {
-    if (p.t <= 0.0) return {std::max(p.k - p.s, 0.0), p.s < p.k ? -1.0 : 0.0, 0.0, 0.0, 0.0, p.s < p.k};
-    return closed_form(p) ? closed_form_put_greeks(p, tol, option_rate)
-                          : grid_put_greeks(p, tol, option_rate, sensitivities);
+    PutGreeks g{};
+    switch (regime_of(p)) {
+        case Regime::Expired:
+            g = expired_put_greeks(p);
+            break;
+        case Regime::Deterministic:
+            g = deterministic_put_greeks(p, tol, option_rate, sensitivities);
+            break;
+        case Regime::European:
+            g = european_put_greeks(p, option_rate);
+            break;
+        case Regime::Grid:
+            g = grid_put_greeks(p, tol, option_rate, sensitivities);
+            break;
+    }
+    // Some puts have vega and rho for free; a caller who did not ask for them
+    // gets NaN all the same, whichever regime the put falls in.
+    if (!sensitivities) g.vega = g.rho = kNaN;
+    return g;
 }
 
 // The exercise interval of a put of unit strike today, [lower, upper];
@@ -575,7 +631,7 @@
     if (t <= 0.0) return {0.0, 1.0};
     if (never_exercised(r, q)) return {0.0, 0.0};
     const bool two = q < r && r < 0.0;
-    if (sigma * std::sqrt(t) < kNoSpread) {
+    if (no_spread(sigma, t)) {
         // Exercising now beats waiting until u for all u in (0, T] when
         // S (e^(-qu) - 1) >= e^(-ru) - 1; the bound's ratio is monotone in u,
         // so its ends u -> 0 (r/q) and u = T decide.
